The tests for the hint tooltips and the level 5 message spell out by hand how to read what the player is shown. Each tooltip check that follows a change repeats the same three-frame wait, the places for the door hint and the rock hint are bare coordinates written in several tests, and the level 5 test walks the draw records in two hand-written loops. Please state each of these once, so that a change to the wait or to a volume is made in one spot. The tests must keep the same checks and frame counts, and a failure must still point at the test's own line.

The hint tests nearly all follow one pattern. Something changes, three frames run, and then the text from Tooltip() is compared with the expected hint or with the empty string. The pair of Step(3) and EXPECT_EQ(Tooltip(), ...) stands nine times across five tests. The three is a real assumption about how quickly a hint follows its cause, but nothing in the tests says so, and a maintainer who has to alter it must find all nine copies.

The coordinates have the same problem. The door hint's place, {-11, 0, 0}, is written in the table of cases and again in the test where the door opens. The rock hint's place, {-11, 0, 9}, is written in the table, in the test with the pushed rock and in the test without the rock game. The comment above the table already warns that these points have to move along with the level's volumes, yet that warning reaches only the table.

The copy in the test without the rock game is the dangerous one. That test expects the empty string. If the rock volume moved and this one copy were forgotten, the player would stand outside the volume, no hint would appear, and the test would pass for the wrong reason. A shared constant ties it to the tests that expect the rock hint at the same point, so a stale place makes those fail visibly.

The level 5 test repeats itself in another way. The shows lambda loops over Drawn() looking for a record whose text equals the message, and a few lines later a second loop goes over Drawn() to collect the records owned by L5ProgressTrigger. Both are a selection from the records of the last frame, and only the condition differs. The test should state the condition and leave the walk to the fixture.

For the tooltip I want two small helpers in the fixture. SettledTooltip() runs three frames and returns Tooltip(). TooltipAt() first calls StandAt() with a place and then returns SettledTooltip(). The lantern test needs the first, because the player stays still and only a flag on the eagle's trigger changes. The same holds for the second half of the door test and of the rock test.

The obvious alternative is a helper that contains the EXPECT_EQ as well. I decide against it, because GoogleTest reports the file and line where the macro stands. Every failed hint would then point into the fixture, and each call would need a SCOPED_TRACE to say which test it came from. Returning the string keeps the macro in the test, and the failure message prints the expression, for example TooltipAt(kAtRocks), which also tells the reader where the player stood.

I also don't fold the wait into Tooltip() itself. Two checks read it without the three frames, and they do so for good reason. The table test reads it before any case runs, and the door test reads it right after Step(60), while the door is still moving. Extra frames in that second check would bring the door closer to completion than the test means to. So Tooltip() stays a plain read, and the waiting version gets a name of its own.

The frame counts have to stay as they are. Take the rock test. Today StandAt({-11, 0, 9}) sets the position and runs two frames, Step(3) runs three more, and Tooltip() is then expected to equal worldtest::kRockHint. With the helpers, TooltipAt(kAtRocks) sets the same position, runs two frames inside StandAt() and three inside SettledTooltip(), and returns the same text. That is five frames either way, and the later check after m_iNumOfRockPushed = 1 still gets three.

Leaving a volume works the same way. In the table test StandAway() is followed by Step(3), which again makes five frames. I give the origin the name kAway, so that StandAway() and TooltipAt(kAway) share it and the comment explaining why the origin is used sits on the value. StandAway() itself remains, because the level 5 test uses it without reading a tooltip. The check for the empty string between two cases must also remain, since both ladder rows expect the same words.

The new constants are inline static const members rather than constexpr ones. Vector3 is glm::vec3, and whether its constructors are usable in constant expressions probably depends on the version and configuration of GLM. A const member needs no such assumption, and nothing here requires a compile-time value. The ladder places stay as literals in the table, because the hint tests use each of them just once there.

For the draw records, Drawn() takes a condition and returns the matching records. I pass it as a std::function, since <functional> is already included and the cost of the indirect call is irrelevant in a test. It still returns copies, which matters because the level 5 test goes on to inspect the records it has collected, and a list it holds should not change when more frames run.

Suppose the last frame holds three records: one from another object, then the box and then the message, both owned by L5ProgressTrigger. Today the owner loop skips the first and pushes the other two, so drawn has size 2 with the box at index 0. Drawn() with the owner condition walks the same vector from front to back and gives the same two records in the same order. For shows, the old loop returns true on reaching the message, while the new form selects one record and finds the result not empty, which is also true. With no matching text both give false.

One detail needs care: shows must go on looking at the text alone, whoever drew it. It would be tempting to select by owner once and reuse that list, but then a message drawn by some other object would escape the checks before entering and after leaving. That would loosen the test, so the two conditions stay separate and the second selection still runs after ASSERT_TRUE(shows()).

No new test case is needed, because the existing expectations are exactly what has to hold before and after. What I check in review is that all nine waits are replaced by a call that waits three frames, that the two reads without that wait are untouched, and that the table rows for the door and the rocks use the same constants as the separate tests. The change is confined to the test fixture and its tests, so no game code is affected.

@@ -58,14 +58,31 @@
         Player()->transform()->SetPosition(at);
         Step(2);
     }
+    // Points inside the volumes of the door hint and the rock hint. They have to move along if the
+    // level's volumes do.
+    inline static const Vector3 kAtDoor{-11, 0, 0};
+    inline static const Vector3 kAtRocks{-11, 0, 9};
     // The origin lies outside the volumes used here. A new entry needs the player to have left
     // first, so tests come back here between visits.
-    void StandAway() { StandAt({0, 0, 0}); }
+    inline static const Vector3 kAway{0, 0, 0};
+    void StandAway() { StandAt(kAway); }
     // The tooltip as the player sees it: its text, or "" while hidden.
     std::string Tooltip() {
         TooltipBox* box = TextDisplayCanvas::instance->toolTipBox.Get();
         if (!box || !box->gameObject()->activeInHierarchy()) return "";
         return box->toolTipText->text();
+    }
+    // The tooltip after three more frames, which give a hint the time to follow what a test has
+    // just changed. The text is returned and not checked here, so that a failure is reported at
+    // the line of the test.
+    std::string SettledTooltip() {
+        Step(3);
+        return Tooltip();
+    }
+    // The settled tooltip once the player has been moved to the place.
+    std::string TooltipAt(const Vector3& at) {
+        StandAt(at);
+        return SettledTooltip();
     }
     // Finds the object by name and its component by type, both unchecked, so the name must be that
     // of an existing, active object.
@@ -81,9 +98,15 @@
         EXPECT_NEAR(a.width, b.width, 1e-3f);
         EXPECT_NEAR(a.height, b.height, 1e-3f);
     }
+    // The records of the last frame that meet the condition, in the order they were drawn.
     // Returned by value, so a list kept by a test does not change when more frames run.
-    std::vector<engine::DrawRecord> Drawn() {
-        return engine().GetModule<engine::GuiModule>().drawRecords();
+    std::vector<engine::DrawRecord> Drawn(
+        const std::function<bool(const engine::DrawRecord&)>& wanted) {
+        std::vector<engine::DrawRecord> drawn;
+        for (const engine::DrawRecord& r : engine().GetModule<engine::GuiModule>().drawRecords()) {
+            if (wanted(r)) drawn.push_back(r);
+        }
+        return drawn;
     }
 };
 
@@ -96,22 +119,18 @@
     // Both ladder volumes lead to the same hint. The places are points inside the volumes, so they
     // have to move along if the level's volumes do.
     const Case cases[] = {
-        {"TriggerDoorHelp", {-11, 0, 0}, worldtest::kDoorHint},
-        {"TriggerRockHelp", {-11, 0, 9}, worldtest::kRockHint},
+        {"TriggerDoorHelp", kAtDoor, worldtest::kDoorHint},
+        {"TriggerRockHelp", kAtRocks, worldtest::kRockHint},
         {"CubeHelpLeft", {11, 0, 4}, worldtest::kLadderHint},
         {"CubeHelpRight", {11, 0, 8}, worldtest::kLadderHint},
     };
     EXPECT_EQ(Tooltip(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
-        StandAt(c.at);
-        Step(3);
-        EXPECT_EQ(Tooltip(), c.hint);
-        StandAway();
+        EXPECT_EQ(TooltipAt(c.at), c.hint);
         // The hint must be gone before the next case, or a text left over could pass for the right
         // one. Both ladder rows expect the same words, so this matters most there.
-        Step(3);
-        EXPECT_EQ(Tooltip(), "");
+        EXPECT_EQ(TooltipAt(kAway), "");
     }
 }
 
@@ -120,17 +139,13 @@
     // The player stays where it is and only the flag changes, which shows that this hint depends
     // on the eagle's trigger and not on the player's distance.
     eagle.m_EagleTriggerEntered = true;
-    Step(3);
-    EXPECT_EQ(Tooltip(), worldtest::kLanternHint);
+    EXPECT_EQ(SettledTooltip(), worldtest::kLanternHint);
     eagle.m_EagleTriggerEntered = false;
-    Step(3);
-    EXPECT_EQ(Tooltip(), "");
+    EXPECT_EQ(SettledTooltip(), "");
 }
 
 TEST_F(HintsAndTriggersTest, TheDoorHintEndsOnceTheDoorHasOpenedThoughThePlayerStaysThere) {
-    StandAt({-11, 0, 0});
-    Step(3);
-    EXPECT_EQ(Tooltip(), worldtest::kDoorHint);
+    EXPECT_EQ(TooltipAt(kAtDoor), worldtest::kDoorHint);
     auto& door = On<ObjectMovement>(worldtest::kIceDoorDoor);
     door.m_bStartMoving = true;
     // After 60 frames the door is moving but not yet done, and the hint must still be there. What
@@ -138,27 +153,21 @@
     Step(60);
     EXPECT_EQ(Tooltip(), worldtest::kDoorHint);
     ASSERT_TRUE(engine().RunUntil([&] { return door.m_bMovementComplete; }, 100));
-    Step(3);
-    EXPECT_EQ(Tooltip(), "");
+    EXPECT_EQ(SettledTooltip(), "");
 }
 
 TEST_F(HintsAndTriggersTest, TheRockHintEndsWithTheFirstPushedRock) {
-    StandAt({-11, 0, 9});
-    Step(3);
-    EXPECT_EQ(Tooltip(), worldtest::kRockHint);
+    EXPECT_EQ(TooltipAt(kAtRocks), worldtest::kRockHint);
     // One rock is enough. The player has not moved, so the count alone takes the hint away.
     On<PushRockMiniGame>("RockGame").m_iNumOfRockPushed = 1;
-    Step(3);
-    EXPECT_EQ(Tooltip(), "");
+    EXPECT_EQ(SettledTooltip(), "");
 }
 
 TEST_F(HintsAndTriggersTest, WithoutTheRockGameTheRockHintNeverShows) {
     RestartEngine();
     LoadLevel();
     Settle();
-    StandAt({-11, 0, 9});
-    Step(3);
-    EXPECT_EQ(Tooltip(), "");
+    EXPECT_EQ(TooltipAt(kAtRocks), "");
 }
 
 TEST_F(HintsAndTriggersTest, TheIceDoorClosesOnTheFirstEntryOnly) {
@@ -201,20 +210,15 @@
 
     const std::string message = "I can't go this way yet. The Innkeeper might be able to help.";
     auto shows = [&] {
-        for (const engine::DrawRecord& r : Drawn()) {
-            if (r.text == message) return true;
-        }
-        return false;
+        return !Drawn([&](const engine::DrawRecord& r) { return r.text == message; }).empty();
     };
     EXPECT_FALSE(shows());
     StandAt({14, 0, -3});
     ASSERT_TRUE(shows());
-    std::vector<engine::DrawRecord> drawn;
-    for (const engine::DrawRecord& r : Drawn()) {
-        // Filtered by owner, since other objects may draw in the same frame. The order is kept:
-        // the box comes first and its text second.
-        if (r.owner == "L5ProgressTrigger") drawn.push_back(r);
-    }
+    // Filtered by owner, since other objects may draw in the same frame. The order is kept: the
+    // box comes first and its text second.
+    const std::vector<engine::DrawRecord> drawn =
+        Drawn([](const engine::DrawRecord& r) { return r.owner == "L5ProgressTrigger"; });
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].style, "NormalSizeDilogBox");
     // Position and size are shares of a 1024 by 768 screen, for example x = 0.18 * 1024 = 184.32.
